Two bounds frame tests include a box that is meant to be ignored: one beside the selected box, one outside the edited group. Both boxes are inside out, with their left side to the right of their right side, so they span no real area, and a command that wrongly counts them might go unnoticed. Make them proper rectangles and show that the same boxes do change the view when they should count. Have the tests fail on any inside-out box. Also check separately that a box which is unselected, hidden or on a hidden layer stays out of a selection fit.

The helper `Box` takes its sides in the order top, left, bottom, right and writes them straight into the drawing's JSON. Nothing in it checks that the four numbers describe a rectangle. Four bare doubles in that order are easy to mix up, and two tests do so for the box that the command must ignore.

In `SingleSelectedObjectIsCentredAndFillsTheWindowInOneUndoEvent` the second box is `Box(9000, 9000, 0, 0)`. Read in the helper's order, its top is 9000, its left 9000, its bottom 0 and its right 0. The comment calls it the large second box, but its left side lies 9000 to the right of its right side. `EditedGroupFitsItsOwnMembers` has the same slip in `Box(5000, 5000, 0, 0)`, which its comment describes as reaching to 5000.

This matters because these boxes exist to be caught if the command counts them. Suppose the command wrongly includes the first one and builds a union from the smallest left and the largest right. The selected box runs from 100 to 300, so the left becomes the smaller of 100 and 9000, which is 100, and the right becomes the larger of 300 and 0, which is 300. The horizontal centre is still 200, exactly what the test expects.

In that scenario only the vertical direction gives the mistake away: the union runs from 0 to 9000 and its centre is 4500 instead of 150. The edited group behaves alike. Its horizontal union stays 0 to 100 with the centre at 50, and only the vertical centre moves, to 2500. If the command instead skips rectangles whose sides are the wrong way round, as bounds code often does, neither box has any effect and both tests pass whether or not the selection and the open group are respected. I do not know which of these the command does, and a test should not depend on it.

The direct repair is to write both boxes as real rectangles that start at the origin. I choose 700 by 700 for both. Such a box contains the selected box of the first test and the group's box of the other, so counting it by mistake moves the centre to 350 in both directions and lowers the zoom as well. For the first test that means a centre of (350, 350) where (200, 150) is expected.

I prefer 700 to the old 9000 and 5000 because I also want to run each drawing with the box counted. A box of 9000 needs a very small zoom, and the view may have a lower limit that these tests say nothing about. At 700 the window's height allows 764 / 700, about 1.09, and its width allows 1020 / 700, about 1.46, so the height decides and the resulting zoom is an ordinary one.

Correcting the numbers alone would leave the tests trusting that the boxes are now effective. A second run of the same drawing proves it. In the first test I build the drawing from a small lambda that takes the second box's flags. With no flags the view must be the selected box's. With the second box selected as well, the view must be centred at (350, 350) and filled by 700 of height. The only difference between the two runs is the selection, so the pair shows that the selection decides.

The edited group gets the same treatment. The one drawing is played first with the group open, which must give a centre of (50, 50) and a height of 100, and then with no group open, which must give the 700 box. The group's member lies inside the outer box, so the second expectation does not depend on how the group's own bounds are worked out.

To play that drawing both ways I let `Run` take the name of a group to open, empty by default, so calls that pass only a drawing keep their meaning. At present the group test loads the drawing and plays the session itself, because the group has to be opened between the two. It therefore skips the step in which `Run` sets the centre to -1, -1 and the zoom to 3, the values that tell an untouched view from a fitted one. Going through `Run` gives it that starting point too.

Opening the group inside `Run` needs some care, since a misspelt name makes `FindByName` answer 0. I check that the handle is not 0 before checking the result of `SetEditContainer`. The group test now uses an `ASSERT_TRUE` for this, but a fatal assertion cannot stand in a function that returns `json`. A non-fatal expectation still fails the test, and `Run` already treats a drawing that does not load in that way.

The slip should also not be able to come back, so `Box` itself checks that the top is not below the bottom and that the left is not right of the right. Both comparisons must allow equality, because a box of no width is a legitimate way to write a vertical line. A stricter comparison would reject valid input. I considered having the helper sort its sides silently, but then a wrong call would still read wrongly in the test, and the author would never learn of it.

The remaining reasons for leaving a box out of a selection deserve the same pairing. I add a test with two layers: a selected box from 0 to 100 on "Plan" and a second box from 300 to 400 on "Upper". The second box is tried as selected and visible, as not selected, as hidden itself, and as selected on a hidden layer. Only the first of these may count, and a named trace says which one fails.

The numbers there separate the two outcomes clearly. When the second box counts, the union is 400 wide, the centre is (200, 50) and the width limits the zoom, since 1020 / 400 is 2.55 and 764 / 100 is 7.64. When it does not, the near box stands alone, the centre is (50, 50) and the height limits the zoom. The test just before already expects a view 400 wide centred at (200, 50), so the counted case asks nothing new of the command.

Each additional run starts on a fresh host through `host.emplace()`, as the tests with several drawings already do, so no view, selection or undo event carries over. The undo check in the first test keeps reading the log of its first run. Nothing in the command has to change: the box to be ignored is still ignored, and the expected views for the existing situations stay as they are. What changes is that a command which counts such a box now misses in both directions, however it treats rectangles with swapped sides.

@@ -41,18 +41,28 @@
            layers + "]}}";
 }
 
-// A rectangle with bounds [top, left, bottom, right].
+// A rectangle with bounds [top, left, bottom, right]; y grows upwards, so the top is the larger of
+// the two. Swapped sides fail the test: a box that spans nothing cannot show whether it was
+// counted. Equal sides are allowed and make a line.
 std::string Box(double top, double left, double bottom, double right,
                 const std::string& flags = "") {
+    EXPECT_GE(top, bottom) << "the box has its top below its bottom";
+    EXPECT_LE(left, right) << "the box has its left side right of its right side";
     return R"({"type": 3, "bounds": [)" + std::to_string(top) + ", " + std::to_string(left) + ", " +
            std::to_string(bottom) + ", " + std::to_string(right) + "]" + flags + "}";
 }
 
 class BoundsFrameTest : public ::testing::Test {
 protected:
-    json Run(const std::string& drawing) {
+    // Plays the command on the drawing, with the named group open for editing if a name is given.
+    json Run(const std::string& drawing, const std::string& editedGroup = "") {
         std::string error;
         EXPECT_TRUE(LoadDrawingJson(*host, drawing, error)) << error;
+        if (!editedGroup.empty()) {
+            const intptr_t group = host->Doc().FindByName(editedGroup);
+            EXPECT_NE(group, 0) << "no object is named " << editedGroup;
+            EXPECT_TRUE(host->Doc().SetEditContainer(group));
+        }
         // The view starts at values no fit in these tests produces, so an untouched view can be
         // told from a fitted one.
         host->View().center = {-1, -1};
@@ -72,15 +82,26 @@
 };
 
 TEST_F(BoundsFrameTest, SingleSelectedObjectIsCentredAndFillsTheWindowInOneUndoEvent) {
+    const std::string selected = R"(, "selected": true)";
+    // The second box encloses the first, so counting it moves the centre both ways.
+    const auto drawing = [&](const std::string& secondFlags) {
+        return Drawing(Layer("Plan", Box(200, 100, 100, 300, selected) + "," +
+                                         Box(700, 0, 0, 700, secondFlags)));
+    };
     // The large second box is not selected and must not count. The selected one is 200 wide and
     // 100 high: 1020 / 200 = 5.1 is less than 764 / 100 = 7.64, so the width limits the zoom.
-    const json log = Run(Drawing(Layer("Plan", Box(200, 100, 100, 300, R"(, "selected": true)") +
-                                                   "," + Box(9000, 9000, 0, 0))));
+    const json log = Run(drawing(""));
     // Wider than the window relatively: its width fills the window's width.
     ExpectView(200, 150, FillZoom(kWindowWidth, 200));
     EXPECT_EQ(log["view"]["centre"], json::parse("[200.0, 150.0]"));
     EXPECT_EQ(log["undo"], json::parse(R"([{"kind": 21, "name": "Fit to Objects", "open": false,
         "cancelled": false, "closedByHost": true}])"));
+
+    // Once it is selected too, the same second box decides the view: only the selection kept it
+    // out above.
+    host.emplace();
+    Run(drawing(selected));
+    ExpectView(350, 350, FillZoom(kWindowHeight, 700));
 }
 
 TEST_F(BoundsFrameTest, FitChoosesTheSideThatFills) {
@@ -118,6 +139,34 @@
         "," + Layer("Upper", Box(100, 300, 0, 400, selected)) + "," +
         Layer("Hidden", Box(100, -2000, 0, -1000, selected), R"(, "visible": false)")));
     ExpectView(200, 50, FillZoom(kWindowWidth, 400));
+}
+
+TEST_F(BoundsFrameTest, EachConditionAloneKeepsABoxOutOfTheSelection) {
+    const std::string selected = R"(, "selected": true)";
+    const std::string hidden = R"(, "visible": false)";
+    struct Case {
+        const char* name;
+        std::string boxFlags, layerFlags;
+        bool counts;
+    };
+    // The first case meets every condition; each of the others fails exactly one.
+    const Case cases[] = {
+        {"selected and visible on a visible layer", selected, "", true},
+        {"not selected", "", "", false},
+        {"hidden itself", selected + hidden, "", false},
+        {"on a hidden layer", selected, hidden, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.emplace();
+        Run(Drawing(Layer("Plan", Box(100, 0, 0, 100, selected)) + "," +
+                    Layer("Upper", Box(100, 300, 0, 400, c.boxFlags), c.layerFlags)));
+        // Both boxes together are 400 wide; the one on "Plan" alone is a square of 100.
+        if (c.counts)
+            ExpectView(200, 50, FillZoom(kWindowWidth, 400));
+        else
+            ExpectView(50, 50, FillZoom(kWindowHeight, 100));
+    }
 }
 
 TEST_F(BoundsFrameTest, LayerShownOnlyWhenActiveCountsOnlyWhileActive) {
@@ -157,20 +206,18 @@
 }
 
 TEST_F(BoundsFrameTest, EditedGroupFitsItsOwnMembers) {
-    std::string error;
-    // Loads the drawing itself instead of calling Run, because the group must be opened for
-    // editing between loading and playing.
-    ASSERT_TRUE(LoadDrawingJson(
-        *host,
+    const std::string drawing =
         Drawing(Layer("Plan", R"({"type": 11, "name": "G", "members": [)" + Box(100, 0, 0, 100) +
-                                  "]}," + Box(5000, 5000, 0, 0))),
-        error))
-        << error;
-    ASSERT_TRUE(host->Doc().SetEditContainer(host->Doc().FindByName("G")));
-    PlayPluginSession(*host, BOUNDSFRAME_PLUGIN, PluginKind::MenuCommand, "{}");
-    // The box outside the group reaches to 5000 but does not count while the group is being
+                                  "]}," + Box(700, 0, 0, 700)));
+    Run(drawing, "G");
+    // The box outside the group reaches to 700 but does not count while the group is being
     // edited.
     ExpectView(50, 50, FillZoom(kWindowHeight, 100));
+
+    // With no group open the same outer box counts, and it encloses the group.
+    host.emplace();
+    Run(drawing);
+    ExpectView(350, 350, FillZoom(kWindowHeight, 700));
 }
 
 } // namespace
